The virtual port tests cannot describe an enable request whose ports differ from one another. The fixture's helper takes one SWID for every port listed, so no case shows what the daemon does when a single request puts two ports into different SWIDs, or mixes a served SWID with one that isn't served. The bad-port test gets around the helper by spelling out event fields by hand.

Let a test give each port of an enable request its own SWID, local port and ifindex, cover both mixed requests, and have the bad-port test state its requests the same way.

The enable event carries its ports as numbered fields: `swid_1`, `local_1` and `ifindex_1` for the first port, and the same names with a higher number for the next one. The SWID is therefore a property of each port, not of the request. The helper `virtual_ports` hides that, because its comment says it uses SWID `swid` for every port listed. It runs portd-lite, which is given one SWID and a list of local ports.

The consequence is a gap in what the tests can say. If the daemon read `swid_1` for all ports of a request, a case that lists ports 65 and 66 under one SWID would still pass, since both entries carry the same value. Only a request whose entries differ can tell a correct reading from that mistake.

The bad-port test already needs something portd-lite doesn't offer, namely an ifindex that doesn't match the local port. It builds a `base` vector with `port_num=uint32:1` and `swid_1=uint8:0`, copies it, appends `local_1` and `ifindex_1`, and calls `ask` with the name of the done event. It does this twice. A two-port request written that way would repeat the numbering by hand, where a wrong `port_num` or suffix is easy to miss.

I want a second helper in the fixture that takes a list of entries, each with a SWID, a local port and an ifindex, and returns the done event. I call it `enable_each`, with a small `PortEntry` struct for the entries. It derives `port_num` from the size of the list and the suffixes from the position, so the two cannot disagree.

The alternative is to stretch `virtual_ports` so that it takes several SWIDs. That helper ends in a portd-lite command line with one `--swid` option, and I have no grounds to assume that the option can be repeated. It also takes no ifindex, so the bad-port test would still need its own route. Leaving `virtual_ports` alone keeps its current callers as they are, and a pointer in its comment leads to the new helper.

I limit the helper to enabling. The bad-port test gives me both names I need, `/portd/events/port-enable` and `/portd/events/port-enable-done`. For disabling, the same test uses `/portd/events/port-disable` but waits for no answer, so the name of a done event there would be a guess. Neither of the new cases needs it.

The conversion of the bad-port test has to keep the events identical. For the entry `{0, 65, 65}` the present lines send `dev_id=uint32:1`, `port_num=uint32:1`, `operation=uint8:2`, `swid_1=uint8:0`, `local_1=uint8:65` and `ifindex_1=uint32:65`. The helper produces the same fields in the same order. The second request becomes `{0, 64, 129}` and differs in the same two fields as before. The status checks for 14008 and 14036 and the log checks stay untouched.

The unknown-device part of that test assigns to the `args` variable that the first request declares. Once the first two requests no longer need it, the variable has to be declared where it is used. That event concerns device 9, has no ports and uses the disable name, so it doesn't fit the helper and keeps its explicit fields.

The first new case sends `{0, 65, 129}` and `{1, 66, 130}`, which the helper turns into `port_num=uint32:2` with `swid_1=uint8:0` and `swid_2=uint8:1`. With `virtual_ports` the same pair of ports can only go out with equal SWIDs. I expect an answer with `local_1` and `local_2`, and two writes that read `67 up`, because virtual ports are switched through the shared port 67. The sharpest check is the daemon's log line for each port, which names the local port, the ifindex and the SWID together. A daemon that applied SWID 0 to both ports would fail on the line for port 66, which must say `swid: [1]`.

The second new case puts port 65 into SWID 0 and port 66 into SWID 3, which the daemon doesn't serve. A port in such a SWID is recorded but neither written nor listed in an answer. Mixed with a served port, the request should therefore be answered, but with one entry: `local_1` is present and `local_2` is absent. One `67 up` write is expected, and the listing should still show both SWID 0 and SWID 3. This pins down that the unserved entry neither suppresses the answer nor slips into it.

There is a timing point in that case. `paos_writes(at, 1)` returns as soon as one write is journaled, so a wrong second write could in principle arrive later. The helper has already waited for the done event by then, and the daemon probably sends that event after its register writes, so an extra write should be in the journal when the test reads it. I don't think a fixed sleep is worth adding for the remainder.

The ifindexes are written out in the entries and not computed from the local port. For device 1 they are 64 plus the local port, hence 129 and 130, but the bad-port test depends on being able to pass 65 or a mismatched 129. A helper that filled the value in would take that away. The last thing to adjust is the fixture's description, which says that operation 2 is driven through portd-lite. That would no longer be the whole story, so it should mention the direct event as well.

@@ -21,7 +21,8 @@
     "/portd/state/virtual/paos_base              uint8     67\n";
 
 // Fixture for virtual ports. It starts the daemon rig with the virtual_ports model and drives
-// operation 2 of the enable family through portd-lite. It reads PAOS register writes back from the
+// operation 2 of the enable family through portd-lite, or with an event of its own where the ports
+// of a request need their own SWIDs or ifindexes. It reads PAOS register writes back from the
 // journal and the daemon's virtual-port listing from the log receiver.
 class VirtualPorts : public ovd_test::DaemonRigTest {
 protected:
@@ -38,7 +39,8 @@
             << complaints();
     }
 
-    // portd-lite's operation 2 on device 1 (SWID `swid` for every port listed).
+    // portd-lite's operation 2 on device 1 (SWID `swid` for every port listed; enable_each takes
+    // one per port).
     ovd_test::CtlResult virtual_ports(const std::string &command, int swid,
                                       const std::vector<std::string> &locals,
                                       const std::string &timeout_s = "10")
@@ -52,6 +54,31 @@
                                          "1"};
         args.insert(args.end(), locals.begin(), locals.end());
         return rig_->portd(args);
+    }
+
+    // One port of an enable request.
+    struct PortEntry {
+        int swid;
+        int local;
+        int ifindex;
+    };
+
+    // Enables `ports` of device 1 in a single operation 2 event, each with its own SWID and
+    // ifindex, and gives the done event. The values go out as they are, so a test can also
+    // send an ifindex that doesn't belong to the local port.
+    ovd_test::CtlResult enable_each(const std::vector<PortEntry> &ports)
+    {
+        std::vector<std::string> args = {"event", "/portd/events/port-enable", "dev_id=uint32:1",
+                                         "port_num=uint32:" + std::to_string(ports.size()),
+                                         "operation=uint8:2"};
+        // The fields of the ports are numbered from 1.
+        for (size_t i = 0; i < ports.size(); ++i) {
+            const std::string n = std::to_string(i + 1);
+            args.push_back("swid_" + n + "=uint8:" + std::to_string(ports[i].swid));
+            args.push_back("local_" + n + "=uint8:" + std::to_string(ports[i].local));
+            args.push_back("ifindex_" + n + "=uint32:" + std::to_string(ports[i].ifindex));
+        }
+        return ask(args, "/portd/events/port-enable-done");
     }
 
     // The PAOS writes after `from`, as "<local port> up|down".
@@ -173,37 +200,67 @@
     EXPECT_TRUE(paos_writes(at, 0).empty());
 }
 
+TEST_F(VirtualPorts, OneRequestPutsItsPortsInDifferentSwids)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const size_t at = rig_->journal().size();
+    // SWIDs 0 and 1 are both served, so both ports are written and answered.
+    const ovd_test::CtlResult done = enable_each({{0, 65, 129}, {1, 66, 130}});
+    ASSERT_EQ(0, done.code) << done.err;
+    EXPECT_NE(done.out.find("local_1"), std::string::npos) << done.out;
+    EXPECT_NE(done.out.find("local_2"), std::string::npos) << done.out;
+    // 67 is the shared port.
+    EXPECT_EQ((std::vector<std::string>{"67 up", "67 up"}), paos_writes(at, 2));
+    // The log line ties each port to the SWID of its own entry.
+    EXPECT_TRUE(receiver_->wait_for("OVD handles [Enable] virtual local port: [65], ifindex: [129], "
+                                    "swid: [0] for device: [1, "));
+    EXPECT_TRUE(receiver_->wait_for("OVD handles [Enable] virtual local port: [66], ifindex: [130], "
+                                    "swid: [1] for device: [1, "));
+    const std::string dump = print_virtual();
+    EXPECT_NE(dump.find("Assigned to swid : [0]"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("Assigned to swid : [1]"), std::string::npos) << dump;
+}
+
+TEST_F(VirtualPorts, OneRequestMixesAServedSwidWithOneThatIsNot)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const size_t at = rig_->journal().size();
+    // Port 66 goes into SWID 3, which isn't served: only port 65 is written and answered.
+    const ovd_test::CtlResult done = enable_each({{0, 65, 129}, {3, 66, 130}});
+    ASSERT_EQ(0, done.code) << done.err;
+    EXPECT_NE(done.out.find("local_1"), std::string::npos) << done.out;
+    EXPECT_EQ(done.out.find("local_2"), std::string::npos) << done.out;
+    EXPECT_EQ((std::vector<std::string>{"67 up"}), paos_writes(at, 1));
+    // Both memberships are recorded all the same.
+    const std::string dump = print_virtual();
+    EXPECT_NE(dump.find("Assigned to swid : [0]"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("Assigned to swid : [3]"), std::string::npos) << dump;
+}
+
 TEST_F(VirtualPorts, ABadPortFailsTheRequestAndIsAnswered)
 {
     ASSERT_NO_FATAL_FAILURE(start());
     // A physical ifindex isn't a virtual port; the answer carries the error.
-    const std::vector<std::string> base = {"event", "/portd/events/port-enable", "dev_id=uint32:1",
-                                           "port_num=uint32:1", "operation=uint8:2",
-                                           "swid_1=uint8:0"};
-    std::vector<std::string> args = base;
-    args.insert(args.end(), {"local_1=uint8:65", "ifindex_1=uint32:65"});
-    // ask sends the event and returns the fields of the matching done event. Status 14008 marks an
-    // ifindex not held as virtual.
-    ovd_test::CtlResult done = ask(args, "/portd/events/port-enable-done");
+    // Status 14008 marks an ifindex not held as virtual.
+    ovd_test::CtlResult done = enable_each({{0, 65, 65}});
     ASSERT_EQ(0, done.code) << done.err;
     EXPECT_NE(done.out.find("status     uint32  14008"), std::string::npos) << done.out;
     EXPECT_TRUE(receiver_->wait_for(
         "ifindex number [65] doesn't exist in virtual ifindexs hash table."));
 
     // Local port 64 is below the virtual range.
-    args = base;
     // A valid virtual ifindex paired with local port 64 isolates the lower-bound check, since 65
     // is the first virtual local port. It fails with 14036.
-    args.insert(args.end(), {"local_1=uint8:64", "ifindex_1=uint32:129"});
-    done = ask(args, "/portd/events/port-enable-done");
+    done = enable_each({{0, 64, 129}});
     ASSERT_EQ(0, done.code) << done.err;
     EXPECT_NE(done.out.find("status     uint32  14036"), std::string::npos) << done.out;
     EXPECT_TRUE(receiver_->wait_for("Local port for virtual port must start from [65]. Internal "
                                     "error."));
 
     // An unknown device.
-    args = {"event", "/portd/events/port-disable", "dev_id=uint32:9", "port_num=uint32:0",
-            "operation=uint8:2"};
+    const std::vector<std::string> args = {"event", "/portd/events/port-disable",
+                                           "dev_id=uint32:9", "port_num=uint32:0",
+                                           "operation=uint8:2"};
     // No done event is awaited for an unknown device, and the ctl result is ignored. Only the
     // daemon's log line is checked.
     rig_->lite().ctl(args);
